The menu tests rebuild the recent-files submenu and the window list by calling the Fill methods directly. A user never does that: the lists have to refresh because a menu is about to show. If that link broke, the menus would go stale and these tests would still pass.

Please cover opening the menus. Opening File should show the current recent paths and hide the item when there are none. Opening Window and its document submenu should list the current windows with the right check mark. Opening any of the ten top menus should bring the close action's enabled state up to date.

The comment at the head of the file describes how these tests work: a test edits the fixture's vectors and calls a Fill method to rebuild. The end of the recent-files test shows the pattern, where `recent` is cleared, `FillRecentFiles` is called and the item is expected to be hidden. This checks what a fill produces, but not that anything triggers a fill. In the running program the trigger is the menu being about to show, and `TMainMenus` promises that both lists are filled at that moment.

The gap matters because the two halves can break separately. If the connection from the File menu's `aboutToShow` signal to the fill were lost, `FillRecentFiles` would still work when called by hand, so the recent-files test would stay green. The user would see an empty or outdated submenu. The same holds for the window list, and for the promise that every menu updates the actions before it shows.

I want the tests to go through the signal itself. The fixture gets a small helper, `Open`, which emits `aboutToShow` on a top menu and then, if one is passed, on a submenu. `QMenu` declares that signal publicly, so the test can emit it from outside. The alternative is to really pop the menu up with `popup`, but that brings in window placement and an open popup that has to be closed again. None of that is under test here. I use `Q_EMIT` rather than `emit`, so the helper also compiles if the build turns Qt's short keywords off.

The submenu parameter is there for the window list. That list lives in the document submenu below Window, and the contract only says it is filled when its menu is about to show. This could mean the Window menu or the submenu, and I should not tie the test to one of them. A user opens Window first and the submenu second, so emitting both signals in that order is faithful and holds under either reading. For the recent files, File alone is enough: their item is hidden while there are no paths, so it has to become visible when File opens, before anyone could reach the submenu.

For the recent files, I set `recent` to `/p/a.qrx` and `/p/b.qrx`. If a test does nothing but change the vector, the submenu keeps whatever the last fill left in it. After `Open(TMainMenu::mmFile)`, the item must be visible and `Dump` must give `'&1 /p/a.qrx' '&2 /p/b.qrx'`. Replacing the vector with `/p/c.qrx` and opening again must give just `'&1 /p/c.qrx'`, which shows that the second opening replaces the entries instead of appending to them. With the vector empty, a further opening must hide the item.

For the windows, `a.png` and `b.png` with `checkedWindow` at 0 must follow the five fixed ids and the separator, with the first window item checked. That item has index 6 in the submenu. I then leave only `b.png` and set `checkedWindow` to -1, which stands for no active window. The next opening must number `b.png` as 1 and leave it unchecked. This second step catches both a list that is filled only once and a check mark carried over from the previous fill.

The action update needs a check that cannot pass by accident. For each of the ten top menus, I open it with a document present and expect `ActFileClose` to be enabled. Then I take the document away and expect the action to be enabled still, because nothing has updated it yet. Only after the second opening must it be disabled. Idle updates are switched off for this test, so the menu is the only thing that can change the state. `SCOPED_TRACE` names the index of a menu that fails.

The existing tests keep calling the Fill methods, since those calls pin down numbering and replacement on their own. The head comment has to change, because it presents a Fill method as the one way to rebuild, and `Open` is now a second way. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests the main menu bar that TMainMenus builds from a TMainActionList over a fake action state.
  * The fixture's SMainMenuHost callbacks read the recent and windows vectors and the checked index,
  * and record what was opened or activated, so a test edits those members and calls a Fill method
- * to rebuild. Dump renders one menu as compact text (catalogue ids, separators, bracketed
+ * or Open to rebuild. Dump renders one menu as compact text (catalogue ids, separators, bracketed
  * submenus), letting whole menus be compared against strings. Other tests check the catalogue's
  * menu placement, the recent-files and window lists, the close key and shortcut binding through
  * TShortCutDispatch.
@@ -75,6 +75,13 @@
       }
     }
     return out;
+  }
+
+  // Announces a top menu, then the submenu if one is given, as about to show, in the order a user
+  // opens them. Nothing is put on the screen.
+  void Open(TMainMenu AMenu, QMenu* ASubmenu = nullptr) const {
+    Q_EMIT menus.Menu(AMenu).aboutToShow();
+    if (ASubmenu != nullptr) Q_EMIT ASubmenu->aboutToShow();
   }
 
   // Flattens every caption of the ten top menus, depth first, so menus can be compared before and
@@ -175,6 +182,20 @@
   EXPECT_FALSE(menus.RecentFilesItem().isVisible());
 }
 
+// The File menu reads the recent list each time it is about to show, without a Fill call.
+TEST_F(MainMenus, OpeningTheFileMenuReadsTheRecentFilesAnew) {
+  recent = {"/p/a.qrx", "/p/b.qrx"};
+  Open(TMainMenu::mmFile);
+  EXPECT_TRUE(menus.RecentFilesItem().isVisible());
+  EXPECT_EQ(Dump(menus.RecentFilesMenu()), "'&1 /p/a.qrx' '&2 /p/b.qrx'");
+  recent = {"/p/c.qrx"};
+  Open(TMainMenu::mmFile);
+  EXPECT_EQ(Dump(menus.RecentFilesMenu()), "'&1 /p/c.qrx'");
+  recent.clear();
+  Open(TMainMenu::mmFile);
+  EXPECT_FALSE(menus.RecentFilesItem().isVisible());
+}
+
 // Filling twice does not duplicate entries; a "&" in a caption is doubled so it is not read as an
 // accelerator, while the activate callback gets the original text. Items 6 and 7 follow the five
 // fixed actions and the separator, and checkedWindow 1 checks the second.
@@ -193,6 +214,38 @@
   windows.clear();
   menus.FillWindowList();
   EXPECT_EQ(Dump(menus.WindowListMenu()), "256 258 257 259 260 |");
+}
+
+// The window list follows the open windows and the active one (-1: none) at each opening.
+TEST_F(MainMenus, OpeningTheWindowMenuReadsTheWindowsAnew) {
+  windows = {"a.png", "b.png"};
+  checkedWindow = 0;
+  Open(TMainMenu::mmWindow, &menus.WindowListMenu());
+  EXPECT_EQ(Dump(menus.WindowListMenu()), "256 258 257 259 260 | '&1 a.png' '&2 b.png'");
+  EXPECT_TRUE(menus.WindowListMenu().actions()[6]->isChecked());
+  windows = {"b.png"};
+  checkedWindow = -1;
+  Open(TMainMenu::mmWindow, &menus.WindowListMenu());
+  EXPECT_EQ(Dump(menus.WindowListMenu()), "256 258 257 259 260 | '&1 b.png'");
+  EXPECT_FALSE(menus.WindowListMenu().actions()[6]->isChecked());
+}
+
+// With idle updates off, only the opening of a menu brings the close action up to date.
+TEST_F(MainMenus, OpeningAnyTopMenuUpdatesTheActions) {
+  actions.SetIdleUpdates(false);
+  const QAction& closeAction = actions.Action(TMainAction::ActFileClose);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    state.doc = true;
+    state.documents = 2;
+    Open(TMainMenu(i));
+    EXPECT_TRUE(closeAction.isEnabled());
+    state.doc = false;
+    state.documents = 0;
+    EXPECT_TRUE(closeAction.isEnabled());
+    Open(TMainMenu(i));
+    EXPECT_FALSE(closeAction.isEnabled());
+  }
 }
 
 // The close item keeps Ctrl+W even after the dispatch has bound the manager's keys, and triggering
